The socket error tests check how failures become Winsock numbers, but they never directly check the conversion from a Winsock number back to an errno value, or the removal of the final full stop from a system sentence. A mistake in either could garble the message a user reads, and nothing here would point at its source.

Please cover both. Check the errno values for address in use, refused, reset and timed out, and the zero result for numbers without an errno value. Check sentences with a final stop, a trailing line end, surrounding blanks and an inner stop.

The class currently has three pairs of slots: numberOfQtError, numberOfErrno and texts. The first two go from a failure to its Winsock number, and numberOfErrno does so by comparing SocketErrors::fromErrno(posixError) with the code in the row. The texts slot compares a finished message with an expected one. None of these slots asks for the errno value that belongs to a Winsock number, and none hands a raw system sentence to the code that strips its final stop.

Both steps are public functions of SocketErrors. toErrno promises the POSIX errno value for a Windows Sockets number, or 0 when there is none, and withoutFinalStop promises a sentence that is trimmed and has lost its final full stop. The description of a number probably relies on one or both of them, depending on the platform. If one of them goes wrong, the texts rows can at best fail on a whole message, and some of those rows are skipped on Windows. A direct test names the broken step at once and needs no platform check, because neither promise depends on the system's wording.

I considered adding more rows to texts instead. That would be the wrong place, since its rows hold finished messages and its systemWords column exists only to skip the rows whose words belong to the system. I also considered a pure round trip, feeding the result of toErrno into fromErrno and expecting the same number. That is weaker, because the failure message would not say which direction is wrong. Two data-driven pairs, errnoOfNumber and finalStop, follow the pattern of the existing slots and compare each function with an explicit value.

For the errno direction, I take four plain conditions: 10048 must give EADDRINUSE, 10061 ECONNREFUSED, 10054 ECONNRESET and 10060 ETIMEDOUT. I write the errno side with the macros, because their numeric values differ between systems. As an example, suppose toErrno returned ECONNRESET for 10061. Under the present slots no comparison looks at that return value, so the mistake could only show up indirectly through a description. With the new row for 10061, QCOMPARE sees ECONNRESET where ECONNREFUSED is expected and fails under the row name "refused".

The zero result deserves rows of its own, since a caller has to be able to tell "no errno value" from a real one. The number 11001 stands for a failed name lookup, which is a resolver failure and has no POSIX errno value, so 0 is the documented answer. The number 1 is not a Windows Sockets number at all, and it must give 0 as well. I leave 10024 out on purpose: EMFILE and ENFILE both describe running out of descriptors, and the documented contract does not say which of the two should come back. A row for it would pin a choice that nobody has stated.

For the sentences, the most interesting input is "Connection refused.\r\n", the shape in which Windows usually delivers a system message. The full stop is not the last character there, so the text has to be trimmed before the stop is looked for. Today no slot passes such a string to withoutFinalStop. The new row expects "Connection refused", so an implementation that looked for the stop before trimming would leave "Connection refused." and fail.

Three more rows fix the limits of that function. A sentence that ends in a stop and nothing else must simply lose it. Blanks on both sides must go even when there is no stop to remove. In "Connection refused. Try again later." the first stop has to survive and only the last one disappears, which rules out an implementation that removes every full stop. I do not test a sentence ending in several dots, because the contract speaks only of one final full stop.

The comment above the class also has to change. It says that the number tests feed a Qt error or an errno value to SocketErrors, and that would no longer describe all of them once a Winsock number is an input too. It should mention the way back to errno and the sentence test as well. Its statement that each slot runs once per row of its _data partner remains true, because both new slots have such a partner. The existing slots and their comparisons stay as they are.

@@ -6,8 +6,9 @@
 // Pins how socket failures become Winsock numbers and how those numbers read in a message. Each
 // test slot runs once per row of its _data partner and receives the row through QFETCH, so column
 // names and types must agree between the two. The number tests feed a Qt error or an errno value
-// to SocketErrors and compare the result. The text test differs: its rows already hold finished
-// messages, and the slot only decides whether the row applies on this system and compares.
+// to SocketErrors, or a Winsock number on its way back to errno, and compare the result. The final
+// stop test does the same with a system's sentence. The text test differs: its rows already hold
+// finished messages, and the slot only decides whether the row applies on this system and compares.
 class TestSocketErrors : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,12 @@
     void numberOfQtError();
     void numberOfErrno_data();
     void numberOfErrno();
+    void errnoOfNumber_data();
+    void errnoOfNumber();
     void texts_data();
     void texts();
+    void finalStop_data();
+    void finalStop();
 };
 
 void TestSocketErrors::numberOfQtError_data()
@@ -75,6 +80,26 @@
     QCOMPARE(SocketErrors::fromErrno(posixError), code);
 }
 
+void TestSocketErrors::errnoOfNumber_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("posixError");
+    QTest::newRow("address in use") << 10048 << EADDRINUSE;
+    QTest::newRow("refused") << 10061 << ECONNREFUSED;
+    QTest::newRow("reset") << 10054 << ECONNRESET;
+    QTest::newRow("timeout") << 10060 << ETIMEDOUT;
+    // A failed name lookup is the resolver's failure and has no errno value.
+    QTest::newRow("host not found") << 11001 << 0;
+    QTest::newRow("not a socket number") << 1 << 0;
+}
+
+void TestSocketErrors::errnoOfNumber()
+{
+    QFETCH(int, code);
+    QFETCH(int, posixError);
+    QCOMPARE(SocketErrors::toErrno(code), posixError);
+}
+
 void TestSocketErrors::texts_data()
 {
     // The words are the system's own: these rows hold the C library's; Windows has its own table
@@ -117,5 +142,24 @@
     QCOMPARE(text, expected);
 }
 
+void TestSocketErrors::finalStop_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("final stop") << QStringLiteral("Connection refused.") << QStringLiteral("Connection refused");
+    // The stop is not the last character here, so the line end has to go first.
+    QTest::newRow("line end after the stop") << QStringLiteral("Connection refused.\r\n") << QStringLiteral("Connection refused");
+    QTest::newRow("blanks, no stop") << QStringLiteral("  Connection refused  ") << QStringLiteral("Connection refused");
+    QTest::newRow("inner stop stays")
+        << QStringLiteral("Connection refused. Try again later.") << QStringLiteral("Connection refused. Try again later");
+}
+
+void TestSocketErrors::finalStop()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QString, quoted);
+    QCOMPARE(SocketErrors::withoutFinalStop(sentence), quoted);
+}
+
 QTEST_GUILESS_MAIN(TestSocketErrors)
 #include "tst_socketerrors.moc"
